While a cluster size change runs, the overall progress says little about how far the change is. Testing the added sectors, copying the extended-attribute file, moving the data, rewriting the critical area and finishing up can each report over the full 0 to 100 of the same level. The bar can therefore be full long before the work is done. Give the initial checks and these phases their own consecutive parts of the overall progress, and leave out phases the change at hand does not need. Progress callbacks will see different percentages; results and on-disk order must stay the same.

`Run()` opens one `Progress` level called `progress` and then calls the phases of the change one after another. It gives that level no range before it calls `Done()` at the end. The `Progress` class maps a child level's 0 to 100 into the share its parent has declared, and a level that declares nothing keeps the default range of 0 to 100. Every phase that opens its own level below `progress` is therefore mapped onto the whole bar.

The effect is easiest to see with an alignment for larger clusters. When that work is half done, the overall position is about 50, and when it ends the position is about 100, although the rewrite has not started. The rewrite then reports from 0 again. Depending on how `Progress` treats a lower value, the bar either falls back or stays full, and neither tells the user how much is left.

The class already offers the mechanism for this, because a parent level can call `SetRange` before it starts each piece of work. The natural fix is to let `Run()` declare a range before each phase, so the called functions need no new parameters. I prefer `SetRange` to `NextRange`, because two explicit bounds do not depend on which range was set before, and some phases are skipped.

Fixed bounds would be the smallest solution, but the phases differ too much between changes. A journaled grow calls neither `growPartition()` nor `placeData()`, and the attribute file is copied only when the cluster size changes and the target is not FAT32. With fixed bounds, such a change would jump over a large part of the bar. I therefore give each step a weight and divide the bar among the steps that have work. The weights are 25 for testing added sectors, 10 for the attribute copy, 40 for placing the data, 20 for the rewrite and 5 for finishing. They are estimates of relative cost, not measurements.

The checks at the start are a special case. `PrepareRelayout()` and `plan()` run before it is known which steps apply, and they may report progress of their own. They get a fixed 0 to 5, and the weighted steps divide the remaining 95. Without this, a level opened during planning could still fill the bar before anything has moved.

Take a FAT16 volume that goes from 4 to 8 sectors per cluster, without the test of added sectors. The active weights are 10, 40, 20 and 5, which makes 75. With integer division the attribute copy covers 5 to 17, placing the data 17 to 68, the rewrite 68 to 93 and finishing 93 to 100. An alignment that is half done now puts the overall position near 42, where the present lines give 50, and its end gives 68 instead of 100.

A journaled grow keeps its cluster size, so only the rewrite and the finish have work, with a total weight of 25. The rewrite covers 5 to 81 and the finish 81 to 100. That suits this path, because the comment in `Run()` says its data moves with the journal, so the rewrite call does nearly all the work.

Whether a step has work follows from values `plan()` has already settled. Testing needs a partition record, a larger partition and `CCS_TEST_ADDED_SECTORS`. Placing data is left out for a journaled grow and for an in-place change that does not shrink the volume, where there should be no uncovered clusters to empty. I do not look for the attribute file just to compute a range, since `prepareEas()` already does that. If the file is absent, the bar passes over that small share, which seems better than another directory lookup.

A step without work must not receive an empty range. I do not know how `Progress` scales a range whose low and high are equal, and a division by the width is conceivable. `enterStep` therefore returns before calling `SetRange` for such a step and leaves the previous range in place. The total can never be zero, because the rewrite and the finish always count as work. Even with all five steps active, the narrowest weighted share is the finish, from 95 to 100.

Two phases need a division of their own. `prepareEas()` copies the file and then converts the copy under the same level `sub`, so each call gets half of it. `placeData()` can evacuate in up to four passes when clusters do not get larger, and each evacuation that moves something opens its own level. I put a level around the loop, which gives the first pass 0 to 70 and the later passes ten percent each. The first pass should move most of the data, since a later one only empties what the renewed layout uncovers. The new level has no text, so no additional caption should appear.

Error handling keeps its form. `enterStep` returns nothing and is called only while `rc` is `KW_OK`, so it adds no failure path and no new point at which a cancel is returned. The calls that write to the disk keep their order and their conditions. Callers such as the resize code in `fat_resize.cpp` pass the same arguments and receive the same codes. Only a progress callback sees a difference, because the percentages it gets now refer to the whole change. How often it is called may also shift, since a narrower range probably forwards fewer distinct values.

A test should record the overall percentage for a change to larger clusters and check that the position is below 100 while the rewrite is still running. A second test should run a journaled grow and check that its rewrite advances past the middle of the bar, which shows that unused steps take no share. A shrink that needs more than one evacuation pass would cover the nested level in `placeData()`. The existing checks of results and disk contents should pass unchanged.

@@ -37,6 +37,14 @@
 
 // The stages of a change: only the first may still be undone.
 enum class Stage { NothingCommitted = 4, Critical = 3, DoneWithLetter = 2, DoneNoLetter = 1 };
+
+// The steps after the checks, in their order, and what each weighs in the
+// progress of a change that needs it.
+enum class Step : uint32_t { TestAdded, CopyEas, PlaceData, Rewrite, Finish };
+constexpr uint32_t kStepCount = 5;
+constexpr uint32_t kStepWeights[kStepCount] = {25, 10, 40, 20, 5};
+// Percent of the whole progress the checks before the first step take.
+constexpr uint32_t kChecksEnd = 5;
 
 // One change: owns the new layout, the bad-sector list of the added sectors
 // and what must be undone or cleaned up on the way out.
@@ -65,6 +73,8 @@
     kwRet finish();
     kwRet settleType();
     kwRet cleanUp(kwRet rc);
+    bool hasWork(Step step) const;
+    void enterStep(Progress* progress, Step step) const;
 
     FAT_FILESYSTEM* fs_;
     FAT_LIMITS* limits_;
@@ -236,6 +246,7 @@
         return KW_OK;
     Progress sub;
     sub.SetTextId(kMsgAdjustingEas);
+    sub.SetRange(0, 50);
     kwRet rc = fs_->FileCopy(kEaFile, kEaTemp, 0);
     if (rc == ERR_FILE_EXISTS) {
         rc = fs_->FileDelete(kEaTemp, 0);
@@ -247,6 +258,7 @@
     if (rc != KW_OK)
         return rc;
     eas_ = true;
+    sub.SetRange(50, 100);
     return ConvertEaFile(fs_, kEaTemp, newSpc_);
 }
 
@@ -290,7 +302,11 @@
     }
     // Each pass can only lower the new data start (fewer clusters in use
     // behind the old system area), so a few passes settle it.
-    for (int pass = 0; pass < 4; ++pass) {
+    Progress passes;
+    for (uint32_t pass = 0; pass < 4; ++pass) {
+        // The first pass moves the most, a later one only what the layout
+        // laid again uncovers.
+        passes.SetRange(pass == 0 ? 0 : 60 + pass * 10, 70 + pass * 10);
         bool moved = false;
         kwRet rc = evacuateUncovered(&moved);
         if (rc == KW_OK)
@@ -386,8 +402,44 @@
     return rc;
 }
 
+// Whether the planned change has anything to do in a step.
+bool ClusterSizeChange::hasWork(Step step) const {
+    switch (step) {
+    case Step::TestAdded:
+        return (mode_ & CCS_TEST_ADDED_SECTORS) != 0 && pi_ != nullptr &&
+               partitionSize_ > oldSize_;
+    case Step::CopyEas:
+        return old_.sectorsPerCluster != newSpc_ && !fat32_;
+    case Step::PlaceData:
+        // In place, only a smaller end leaves clusters to empty.
+        return !journaled_ && (!inPlace_ || newSize_ < old_.totalSectors);
+    default:
+        return true;
+    }
+}
+
+// Gives a step its share of the whole progress: what the checks leave,
+// divided by weight among the steps with work. A step without work gets
+// none (the range set before stays).
+void ClusterSizeChange::enterStep(Progress* progress, Step step) const {
+    if (!hasWork(step))
+        return;
+    const uint32_t index = static_cast<uint32_t>(step);
+    uint32_t before = 0, total = 0;
+    for (uint32_t i = 0; i < kStepCount; ++i) {
+        if (!hasWork(static_cast<Step>(i)))
+            continue;
+        before += i < index ? kStepWeights[i] : 0;
+        total += kStepWeights[i];
+    }
+    const uint32_t rest = 100 - kChecksEnd;
+    progress->SetRange(kChecksEnd + before * rest / total,
+                       kChecksEnd + (before + kStepWeights[index]) * rest / total);
+}
+
 kwRet ClusterSizeChange::Run() {
     Progress progress;
+    progress.SetRange(0, kChecksEnd);
     // A damaged volume, and a size the partition's entry cannot take, are
     // refused before anything moves.
     kwRet rc = fs_->PrepareRelayout();
@@ -402,14 +454,22 @@
         rc = BackupBootSector(fs_);
     // A journaled grow gives the partition its size as its commit, and its
     // data moves with the journal.
-    if (rc == KW_OK && !journaled_)
+    if (rc == KW_OK && !journaled_) {
+        enterStep(&progress, Step::TestAdded);
         rc = growPartition();
-    if (rc == KW_OK)
+    }
+    if (rc == KW_OK) {
+        enterStep(&progress, Step::CopyEas);
         rc = prepareEas();
-    if (rc == KW_OK && !journaled_)
+    }
+    if (rc == KW_OK && !journaled_) {
+        enterStep(&progress, Step::PlaceData);
         rc = placeData();
-    if (rc == KW_OK)
+    }
+    if (rc == KW_OK) {
+        enterStep(&progress, Step::Rewrite);
         rc = checkNewSystemArea();
+    }
     if (rc == KW_OK) {
         DbgPrintf("Changing the cluster size from %d to %d sectors per cluster\r\n",
                   old_.sectorsPerCluster, newSpc_);
@@ -431,8 +491,10 @@
         if (switched)
             stage_ = Stage::Critical;
     }
-    if (rc == KW_OK)
+    if (rc == KW_OK) {
+        enterStep(&progress, Step::Finish);
         rc = finishEas();
+    }
     if (rc == KW_OK)
         rc = finish();
     if (rc == KW_OK)
